The two soft shadow ratios printed at the end of the drawing effects benchmark do not compare shadows. Each shadow time also includes drawing the picture that casts the shadow, so blur 31 against blur 5 comes out too close to 1 and can hide a cost that grows with the blur.

Both ratios should count the shadow's own cost, with small values still readable. The summary should also show that cost for each blur and its share of the whole drawing. When both sides ran but no meaningful ratio can be formed, it should say why.

The top comment sets the aim for the soft shadow: running sums, so "the cost must not grow with the blur". The evidence for that claim is the ratio labelled "Soft shadow blur 31 / blur 5". I therefore have to ask whether the two times behind that ratio really are shadow times, and they are not.

Both benchmarks go through `SoftShadow`, whose timed loop makes a single `DrawBitmap` call with `DE_SOFTSHADOW` and the shadow argument fixed to `true`. The declaration of `DrawBitmap` says that it draws the bitmap and, when `shadow` is on, a shadow as well. Every iteration therefore pays for the W x H picture and for its shadow, and the reported time is the sum of the two.

The picture's time does not depend on the blur, so it is the same constant in the numerator and in the denominator. A common constant pulls a quotient towards 1. The more expensive the picture is, the less a blur-dependent shadow shows, which is the wrong direction for a check that exists to reveal such growth.

Some invented times make this concrete. Suppose the picture alone takes 0.8 ms, the drawing with blur 5 takes 1.0 ms and the drawing with blur 31 takes 1.2 ms. At present the summary prints 1.20x, which looks like a modest overhead. The shadows themselves cost 0.2 ms and 0.4 ms, so the shadow's cost has doubled. With the picture's time removed, the line reads 2x.

The ratio against the naive filter has the same fault on one side only. `BM_NaiveBoxBlur31` works on plain vectors and draws nothing, yet it is set against a time that includes a picture. If the naive pass takes 100 ms, the present line divides 1.2 by 100 and prints 0.01x. The shadow's own figure is 0.4 divided by 100, which is 0.004. In this ratio the picture makes the running sums look slower than they are.

The remedy that suits the file is to measure the picture alone in the same run and subtract it. `SoftShadow` gains a `shadow` parameter that it passes on to `DrawBitmap`, and a third benchmark, `BM_SoftShadowOff`, calls it with `false`. The flags, the offsets, the colour, the shape and the target all stay the same, so the shadow switch and the unused blur are the only differences. I pass 0 as the blur there, since no shadow is drawn.

I also consider making the picture cheaper, for example with a smaller or fully transparent shape. That would change the shadow too, because the shadow is derived from the same bitmap, and some picture cost would still remain in both times. Timing the shadow code directly is not possible from here, because `DrawBitmap` is the call that offers it. Subtraction leaves the measured work untouched and corrects only the arithmetic.

Subtraction assumes that the call costs the picture plus the shadow and that the two parts hardly interact. That is probably close to the truth, although I would still check in the implementation of `DrawBitmap` that switching the shadow off does not lead the picture down a different path. Cache effects may also shift the result slightly. Even so, the remainder is a far better estimate of the shadow than the whole call is.

A difference of two measurements is noisier than either one, so the summary has to show how much it rests on. For each blur I print the shadow's own time in milliseconds and its share of the whole drawing. In the example these are 0.200 ms at 20% and 0.400 ms at 33%. If the share is only a few per cent, the reader knows that the ratio below it is mostly noise. I prefer this to a fixed threshold, because any particular cut-off would be arbitrary.

Noise can also make the remainder zero or negative, for instance when the picture alone happens to measure 1.0 ms and the drawing with blur 5 measures 0.99 ms. Dividing by that would give a negative or an enormous figure. In that case `shadowRatio` prints that the shadow added no measurable time and gives no number. The cost line still shows the small negative value as it was measured, which explains the message.

Filters need care, because the shadow ratios now depend on a third benchmark. A filter such as `Blur31` selects the 31-pixel shadow and the naive filter but not the picture alone, and today that selection prints a ratio. Dropping the line without a word would be confusing, so the summary names the benchmark that has to be in the same run. The new benchmark's name starts with `BM_SoftShadow`, so filtering on `SoftShadow` picks up all three. If either side of a ratio did not run, the line is left out, as `ratio` already does.

The two sides of the naive comparison need different treatment, so `shadowRatio` takes a flag that says whether `b` contains the picture. For the 5-pixel shadow it does, and the picture's time comes off both sides. For `BM_NaiveBoxBlur31` it does not, and its time is used whole. Subtracting there as well would just introduce the opposite error.

Number format matters too. With two decimals, the naive example would change from 0.01x to 0.00x, which says nothing. I print the shadow ratios with three significant digits, so the two examples appear as 2x and 0.004x. The labels of both ratios stay as they are, and the textured fill and gradient ratios keep using `ratio` with its present format. I register the picture-only benchmark immediately before the two shadows, so that a slow drift in machine speed affects neighbouring measurements.

No fixed timing can be asserted for a benchmark, so what a check should pin down is the arithmetic and the choice of lines. Times of 0.8, 1.0, 1.2 and 100 ms should give the figures above. A picture time at or above a shadow time should give the noise message, and a run without `BM_SoftShadowOff` should give the hint. The comments that describe how the times are paired also have to mention the subtraction, because otherwise they would describe the old calculation.

@@ -3,7 +3,9 @@
 // 32-bit fill of the same three-colour shade; the soft shadow with a 31-pixel
 // blur beside the same shadow with a 5-pixel blur (running sums: the cost must
 // not grow with the blur) and beside a naive box filter; the 64-band gradient
-// beside Qt's own linear gradient. The ratios are printed at the end.
+// beside Qt's own linear gradient. A shadow is always drawn together with its
+// picture, so the picture is also timed without a shadow, and that time is taken
+// off before the shadow ratios are formed. The ratios are printed at the end.
 #include "bench/ratioreporter.h"
 #include "ui/draweffects.h"
 
@@ -22,7 +24,9 @@
 // Draws the same area with the effects class and with simpler stand-alone code, so that each cost
 // can be read as a ratio. Nearly all the benchmarks paint into one shared image, which works
 // because they run one after another and each painter ends with its function. The area's size and
-// the three colours are common to both sides, and main pairs the times by benchmark name.
+// the three colours are common to both sides, and main pairs the times by benchmark name. For the
+// shadows main first takes off the time of the picture that casts them. Left in, that time would be
+// the same on both sides and would hide a cost that grows with the blur.
 constexpr int W = 400, H = 300;
 const ColorRef kColour = MakeRgb(0x36, 0x9A, 0xA8), kMiddle = MakeRgb(0xF2, 0xC1, 0x4E),
                kEnd = MakeRgb(0x1F, 0x3E, 0x5C);
@@ -107,26 +111,36 @@
     return img;
 }
 
-// Only the blur differs between the two callers, so their ratio shows how the cost depends on it.
-void SoftShadow(benchmark::State& state, int blur) {
+// DrawBitmap draws the picture along with its shadow, so every time taken here includes the
+// picture. The callers differ only in the shadow switch and the blur. The one without a shadow
+// gives the time of the picture alone, which main takes off the other two; what is left is the
+// shadow's own cost, and the ratio of the two remainders shows how it depends on the blur.
+void SoftShadow(benchmark::State& state, bool shadow, int blur) {
     CDrawEffects fx;
     QPainter p(&Target());
     const QImage shape = Shape();
     for (auto _ : state) {
-        fx.DrawBitmap(p, 0, 0, W, H, shape, false, 0, DE_SOFTSHADOW, true, 6, 6, blur, blur,
+        fx.DrawBitmap(p, 0, 0, W, H, shape, false, 0, DE_SOFTSHADOW, shadow, 6, 6, blur, blur,
                       MakeRgb(96, 96, 96));
         benchmark::ClobberMemory();
     }
 }
+// The name begins like those of the two shadows, so that a filter for "SoftShadow" runs all three.
+void BM_SoftShadowOff(benchmark::State& state) {
+    // No shadow is drawn, so the blur has no meaning here.
+    SoftShadow(state, false, 0);
+}
 void BM_SoftShadowBlur5(benchmark::State& state) {
-    SoftShadow(state, 5);
+    SoftShadow(state, true, 5);
 }
 void BM_SoftShadowBlur31(benchmark::State& state) {
-    SoftShadow(state, 31);
+    SoftShadow(state, true, 31);
 }
 
 // A box filter that sums the whole window at every pixel.
 void BM_NaiveBoxBlur31(benchmark::State& state) {
+    // Nothing is drawn here, so main takes no picture time off this benchmark and sets the whole of
+    // it beside the shadow's own cost.
     std::vector<int> src(size_t(W) * H, 200), dst(size_t(W) * H);
     // 15 pixels to each side and the centre make a window of 31 x 31 = 961 reads per pixel, about
     // 115 million in a pass.
@@ -173,6 +187,9 @@
 
 BENCHMARK(BM_TexturedFill);
 BENCHMARK(BM_PerPixelReference);
+// The picture alone runs right before the two shadows whose times it is taken off, so that a slow
+// drift in the machine's speed affects the three as equally as possible.
+BENCHMARK(BM_SoftShadowOff);
 BENCHMARK(BM_SoftShadowBlur5);
 BENCHMARK(BM_SoftShadowBlur31);
 BENCHMARK(BM_NaiveBoxBlur31);
@@ -192,10 +209,42 @@
     auto ratio = [&](const char* label, const char* a, const char* b) {
         if (t(a) > 0 && t(b) > 0) std::printf("%s: %.2fx\n", label, t(a) / t(b));
     };
+    const double picture = t("BM_SoftShadowOff");
+    // Prints what the shadow adds to the time of the picture. Its share of the whole drawing tells
+    // how far the shadow ratios can be trusted: a share of a few per cent may be mostly noise, and
+    // noise can even make it negative. Prints nothing unless both times were measured.
+    auto shadowCost = [&](const char* label, const char* name) {
+        const double whole = t(name);
+        if (!(picture > 0 && whole > 0)) return;
+        const double own = whole - picture;
+        std::printf("%s: %.3f ms, %.0f%% of the drawing\n", label, own * 1e3, 100 * own / whole);
+    };
+    // Like ratio, but with the picture's time taken off the shadow `a`, and off `b` as well when
+    // that benchmark draws the picture too.
+    auto shadowRatio = [&](const char* label, const char* a, const char* b, bool bHasPicture) {
+        if (!(t(a) > 0 && t(b) > 0)) return;
+        // A filter can leave out the picture alone. The uncorrected ratio would mislead, so the
+        // line says what is missing instead.
+        if (!(picture > 0)) {
+            std::printf("%s: needs BM_SoftShadowOff in the same run\n", label);
+            return;
+        }
+        const double timeA = t(a) - picture;
+        const double timeB = bHasPicture ? t(b) - picture : t(b);
+        if (timeA <= 0 || timeB <= 0) {
+            std::printf("%s: lost in the noise, a shadow added no measurable time\n", label);
+            return;
+        }
+        // Three significant digits: beside the naive filter two decimals could show just 0.00.
+        std::printf("%s: %.3gx\n", label, timeA / timeB);
+    };
     std::printf("\n");
     ratio("Textured fill / per-pixel 32-bit reference", "BM_TexturedFill", "BM_PerPixelReference");
-    ratio("Soft shadow blur 31 / blur 5", "BM_SoftShadowBlur31", "BM_SoftShadowBlur5");
-    ratio("Soft shadow blur 31 / naive box blur 31", "BM_SoftShadowBlur31", "BM_NaiveBoxBlur31");
+    shadowCost("Soft shadow blur 5 without the picture", "BM_SoftShadowBlur5");
+    shadowCost("Soft shadow blur 31 without the picture", "BM_SoftShadowBlur31");
+    shadowRatio("Soft shadow blur 31 / blur 5", "BM_SoftShadowBlur31", "BM_SoftShadowBlur5", true);
+    shadowRatio("Soft shadow blur 31 / naive box blur 31", "BM_SoftShadowBlur31", "BM_NaiveBoxBlur31",
+                false);
     ratio("64-band gradient / Qt linear gradient", "BM_Gradient64Bands", "BM_QtLinearGradient");
     benchmark::Shutdown();
     return 0;
